The end-to-end thread tests compare runs with one track at a time only against runs with eight at once. Two at once schedules the twelve tracks quite differently, and no comparison covers it. Please check that levelling with two at once gives the same events, log, files and cache as one at a time, both into an output folder with backups and in place, so that ordering faults at low thread counts show up.

The comment at the top of the file states what these tests promise: a 12-track folder is run one track at a time and eight at once, and the records, progress, log lines, written files and cache must agree. Eight is therefore the only concurrent count that is compared with the sequential run. The gap is not a wrong result that I know of. It is a promise about threads in general that is checked at a single point.

That point leaves out a rather different schedule. With `--threads 8` and twelve tracks, eight tracks can start together and only four have to wait for a free thread. With `--threads 2`, two start together and the other ten wait, so most tracks begin after an earlier one has finished. A fault in handing a finished track's place to the next one, or in releasing results in order, probably has more chances to show there. Two is also the smallest count at which tracks overlap at all.

I want a test of its own for this, rather than a list of counts inside the existing comparison. A test whose name says two tracks tells the reader at once which count fails, and the present test names stay valid for anyone who filters by them. I do not want a count above the number of tracks, because I would first have to check how `pw_batch` treats such a value. The cancelled runs stay at eight: there a track under way may leave a backup behind, so they need a looser comparison of files, and the new test can stay strict. The top comment has to say that the count of two applies to runs that go to the end.

Two cases are worth their running time. The first is `process --target -14` with `--output` and `--backup`, which exercises the output folder and the copies. The second is `process --target -16` with neither option, where the music folder itself is rewritten. For the second case the sequential run gets `--threads 1` after the music path and the other run gets `--threads 2`; today nothing here makes that second run. Since both argument lists name a thread count, `runPwBatch` does not add the value of `PW_BATCH_THREADS`, so the environment cannot turn this into a comparison of two equal counts.

The test should pin down equality of `events`, `log` and `cache`, and of the files by path and bytes. Comparing the number of files first catches an extra file in the concurrent run, and the loop over the sequential run's files then names any path that is missing or differs. Two empty runs would also be equal, so I check that the sequential run has at least 24 events, which is two for each of the twelve tracks, and that its cache is not empty. The order of events matters as well: comparing the vectors directly means that a track reported too early is a failure, even when its record is otherwise right.

@@ -1,6 +1,7 @@
 // End to end through build/bench/pw_batch: a 12-track folder of every format, run one track at
 // a time and eight at once over the same paths. Records, progress, log lines, the files written
-// and the cache must be the same, also when the run is cancelled.
+// and the cache must be the same, also when the run is cancelled. Levelling runs that go to the
+// end must give the same with two at once, too.
 
 #include "tests/support/PwBatchRunner.h"
 #include "tests/support/TestSupport.h"
@@ -189,6 +190,39 @@
     }
 }
 
+TEST_F (PwBatchThreads, TwoTracksAtOnceGiveExactlyWhatOneAtATimeGives)
+{
+    // With two at once ten of the twelve tracks wait for a free thread, with eight only four.
+    struct Case { const char* name; juce::StringArray args; };
+    const Case cases[] = {
+        { "levelled into an output folder with backups",
+          { "process", "--target", "-14", "--output", out.getFullPathName(), "--backup", backup.getFullPathName() } },
+        { "levelled in place", { "process", "--target", "-16" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto oneArgs = c.args, twoArgs = c.args;
+        oneArgs.addArray ({ music.getFullPathName(), "--threads", "1" });
+        twoArgs.addArray ({ music.getFullPathName(), "--threads", "2" });
+
+        const auto one = observe (oneArgs);
+        const auto two = observe (twoArgs);
+
+        // A real run: events for the twelve tracks, and a cache.
+        EXPECT_GE (one.events.size(), 24u);
+        EXPECT_TRUE (one.cache.isNotEmpty());
+
+        EXPECT_EQ (two.events, one.events);
+        EXPECT_EQ (two.log, one.log);
+        EXPECT_EQ (two.files.size(), one.files.size());
+        for (const auto& [path, bytes] : one.files)
+            EXPECT_TRUE (two.files.count (path) == 1 && two.files.at (path) == bytes) << path;
+        EXPECT_EQ (two.cache, one.cache);
+    }
+}
+
 TEST_F (PwBatchThreads, CancelledRunWithEightTracksAtOnceGivesExactlyWhatOneAtATimeGives)
 {
     // Cancelled as the K-th record is printed: on the first track's fresh record, on the outcome
